A calibration-log entry whose calibrator text or remark wraps to more lines than fit between the page head and the lowest line is printed in one block today. It runs past that line into the foot, and whatever reaches beyond the sheet is lost. On a sheet with room for an entry's fixed rows, such an entry should continue at the top of the following pages, breaking between lines, with its separator only where it ends. `layout` should report one slot per page used, and the page count should include those pages. Entries that fit must print exactly as before.

The layout loop gives each id one `CalListSlot`. If the slot would end below `g.bottom` and does not already start at `g.firstTop`, the loop moves it to the next page. That is the only remedy it has. An entry taller than the whole space between `g.firstTop` and `g.bottom` is pushed out at its full height all the same, and the present comment admits this with the words "unless it is alone on one".

Such an entry is quite possible. The log keeps texts of up to 1250 UTF-16 units, and the remark wraps into a box from `c.x3` to `c.r`, which is a fraction of the sheet's width. A remark with many line breaks, or a landscape or small sheet, can exceed the available height. The text then crosses the lowest line, where the foot with the print time and page number stands, and anything beyond the sheet never reaches the paper.

Take a page 7000 pixels high whose top is 0, so `g.bottom` is 6300, and assume a `g.firstTop` of 1400, a `g.line` of 100 and a `g.gap` of 30. Suppose the kind line is drawn and the remark wraps to 66 lines of 91 pixels, which makes 6006. The present lines compute a height of 6106, so the slot runs from 1400 to 7506. That is 1206 pixels past the lowest line and 506 past the end of the sheet.

I want the entry cut into parts, one per page. The first part loses one row to the kind line, so it has 6300 - 1400 - 100 = 4800 pixels, which holds 52 of those lines. The remaining 14 lines measure 1274 pixels and go to the next page. `layout` then returns a slot at 1400 with height 4900, and a second slot with the same id on the following page, at 1400 with height 1274. The next entry starts at 2704 on that page if it fits there.

The obvious alternative is to draw the whole text shifted upwards on each page and clip it to the space between head and foot. I decide against it, because a clip at an arbitrary pixel can slice a line in half unless I know exactly how the painter positions its lines. Shrinking the font until the entry fits is no better: the log would become unreadable exactly where it says most. Cutting the strings keeps every piece an ordinary wrapped text that `drawText` handles as it does now.

To find the cut I can rely on `wrappedHeight`, which already measures with the same flags and width as the drawing. The height of a prefix does not shrink in practice as the prefix grows, so a binary search finds the longest prefix that fits. For 1250 units that takes about eleven measurements, and only for a text that is too tall. A text that fits costs a single measurement.

The longest fitting prefix often ends in the middle of a word, because the word only wraps once enough of it is present. `QTextBoundaryFinder` in its `Line` mode lets me step back to the last place where a line may break, and it copes with hyphens and scripts without spaces. Stepping back to the last blank by hand would do badly on both. If no earlier break exists, the cut stays where the search put it, so each step still consumes at least one character.

A line break exactly at the cut needs its own treatment. A trailing newline adds an empty line to the measured height, so the search can stop just before it. That is a perfect place to cut, although the boundary finder does not count it as one. I therefore accept it as it stands and drop that single newline, since the page break takes its place. Otherwise the next page would open with a blank line that the author never wrote.

The calibrator text and the remark stand side by side, so both have to be cut against the same room, and the entry goes on until both are used up. If one ends early, its part on later pages is simply empty. `wrappedHeight` returns 0 for an empty text, so the part's height then comes from the other column alone.

Very small sheets need a guard. If the room left for the texts on the first page is below three rows, even the entry's fixed rows do not fit, and cutting texts cannot help. In that case the entry stays in one part and behaves as it does today. With at least three rows of room, a text line fits on every page, because `g.line` is the larger measure, so the loop makes progress and ends.

The painting must arrive at the same parts as the layout. `CalListSlot` has no field for a text range, and the header stays as it is, so `paint` derives the parts again with the same helper, geometry and 10-point font. The layout emits exactly one slot per part, in order. `paint` can therefore count through the parts and start a new entry when they are used up, without comparing ids.

That also settles who draws what. At present `paintEntry` draws the two wrapped texts and the separator itself, and it knows nothing about continuation. I move both into `paint`, which knows whether a part is the first or the last. The separator belongs below the last part only, because a line under an unfinished remark would suggest that the entry ends there. A continuation page carries just the remaining text, directly under the column captions.

Entries that fit keep their place. An entry with texts 250 high and a kind line still gets max(400, 350) = 400, a single part and a single slot, and its texts start one row below the top as before. For an oversized entry, callers of `layout` now see several slots sharing one id, and the value returned by `paint` grows accordingly. `prestart_window.cpp` takes its page count from that value, so the count stays in step with the pages actually produced.

A test should print an entry whose remark has far more lines than a page holds and check that its slots lie on consecutive pages, all start at the same top and never end below the lowest line. It should also check that the entry after it begins one gap below the last slot, or on a new page, and that `paint` returns the last slot's page plus one. A second case with short remarks should pin one slot per id. A remark with a line break right at the cut is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the printed calibration-log list. `layout` measures each entry with fonts
- * set on the painter and gives it a page and a top. `paint` repeats that layout and the page
+ * set on the painter and gives it a page and a top; an entry whose texts are taller than a page
+ * gets one slot on each page it runs over. `paint` repeats that layout and the page
  * geometry on the same painter, draws the head of page 0, and from then on calls `newPage` and
  * redraws the head whenever a slot's page differs from the current one, before drawing the entry.
  * The helpers leave fonts set on the painter, and callers rely on this: `paintHead` draws the
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +73,80 @@
 int wrappedHeight(QPainter& p, int width, const QString& text) {
   if (text.isEmpty()) return 0;
   return p.boundingRect(QRect(0, 0, std::max(1, width), 100000), kWrap, text).height();
+}
+
+// What one page shows of an entry's calibrator text and remark.
+struct EntryPart {
+  QString calibrator, remark;
+};
+
+int partHeight(QPainter& p, const Columns& c, const EntryPart& part) {
+  return std::max(wrappedHeight(p, c.calRight - c.x2, part.calibrator), wrappedHeight(p, c.r - c.x3, part.remark));
+}
+
+// Takes from the front of `text` what is at most `room` high when wrapped to `width`, and leaves the
+// rest in `text`. At least one character is taken from a text that is not empty.
+QString takeFitting(QPainter& p, int width, int room, QString& text) {
+  const int size = int(text.size());
+  int cut = size;
+  if (wrappedHeight(p, width, text) > room) {
+    // The longest beginning that fits lies between `cut`, which fits, and `over`, which does not.
+    int over = size;
+    cut = 1;
+    while (over - cut > 1) {
+      const int mid = cut + (over - cut) / 2;
+      if (wrappedHeight(p, width, text.left(mid)) > room)
+        over = mid;
+      else
+        cut = mid;
+    }
+    // It may end inside a word: go back to where a line may break, unless a line ends here anyway.
+    if (cut < size && text.at(cut) != QLatin1Char('\n')) {
+      QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+      breaks.setPosition(cut);
+      if (!breaks.isAtBoundary() && breaks.toPreviousBoundary() > 0) cut = int(breaks.position());
+    }
+  }
+  const QString taken = text.left(cut);
+  // The page break takes the place of a line break at the cut.
+  if (cut < size && text.at(cut) == QLatin1Char('\n')) ++cut;
+  text.remove(0, cut);
+  return taken;
+}
+
+// Cuts an entry's texts into the parts that consecutive pages show; texts that fit on one page give
+// one part. The kind line takes its row from the first page only. A sheet without room for the
+// entry's fixed rows gets everything in one part.
+std::vector<EntryPart> entryParts(QPainter& p, const CalListPage& g, EntryPart rest, bool kindLine) {
+  const Columns c = columns(g.area);
+  int room = g.bottom - g.firstTop - (kindLine ? g.line : 0);
+  if (room < 3 * g.line) return {rest};
+  p.setFont(listFont(10));
+  std::vector<EntryPart> parts;
+  do {
+    parts.push_back({takeFitting(p, c.calRight - c.x2, room, rest.calibrator),
+                     takeFitting(p, c.r - c.x3, room, rest.remark)});
+    room = g.bottom - g.firstTop;
+  } while (!rest.calibrator.isEmpty() || !rest.remark.isEmpty());
+  return parts;
+}
+
+// The wrap boxes have the same widths and 10-point font that `partHeight` and `entryParts` measure
+// the texts with.
+void paintTexts(QPainter& p, const CalListPage& g, int y, int height, const EntryPart& part) {
+  const Columns c = columns(g.area);
+  p.setFont(listFont(10));
+  p.drawText(QRect(c.x2, y, c.calRight - c.x2, height), kWrap, part.calibrator);
+  p.drawText(QRect(c.x3, y, c.r - c.x3, height), kWrap, part.remark);
+}
+
+// The separator runs through the middle of the gap below the entry.
+void paintRule(QPainter& p, const CalListPage& g, const CalListSlot& slot) {
+  const Columns c = columns(g.area);
+  // A pen of width 0 draws a cosmetic line of one device pixel.
+  p.setPen(QPen(Qt::black, 0));
+  const int rule = slot.top + slot.height + g.gap / 2;
+  p.drawLine(c.x0, rule, c.r, rule);
 }
 
 }  // namespace
@@ -133,8 +209,7 @@
   const Columns c = columns(g.area);
   const bool kindLine = filter_ == record::kCalFilterAll;
   p.setFont(listFont(10));
-  const int texts = std::max(wrappedHeight(p, c.calRight - c.x2, log_.GetEntryCalStr(id)),
-                             wrappedHeight(p, c.r - c.x3, log_.GetEntryRemark(id)));
+  const int texts = partHeight(p, c, {log_.GetEntryCalStr(id), log_.GetEntryRemark(id)});
   return std::max((kindLine ? 4 : 3) * g.line, (kindLine ? g.line : 0) + texts);
 }
 
@@ -144,13 +219,24 @@
   int pageNo = 0, y = g.firstTop;
   for (int id : ids_) {
     CalListSlot slot{id, pageNo, y, entryHeight(p, g, id)};
-    // An entry that would run past the lowest line starts the next page (unless it is alone on one).
+    // An entry that would run past the lowest line starts the next page (unless it is the first on
+    // its page).
     if (slot.top + slot.height > g.bottom && slot.top > g.firstTop) {
       slot.page = ++pageNo;
       slot.top = g.firstTop;
     }
+    // An entry too tall even for that goes on over the next pages. It starts at the top of a page by
+    // now, and each of its slots but the last reaches down to the lowest line.
+    const std::vector<EntryPart> parts = entryParts(p, g, {log_.GetEntryCalStr(id), log_.GetEntryRemark(id)},
+                                                    filter_ == record::kCalFilterAll);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      slot.height = g.bottom - g.firstTop;
+      out.push_back(slot);
+      slot.page = ++pageNo;
+      slot.height = partHeight(p, columns(page), parts[i]);
+    }
     out.push_back(slot);
-    // The next entry starts one gap below this one, on whichever page this one landed.
+    // The next entry starts one gap below this one, on whichever page this one ended.
     y = slot.top + slot.height + g.gap;
   }
   return out;
@@ -216,19 +302,12 @@
   p.drawText(c.x1, y + l, c.x2 - c.x1, l, Qt::AlignLeft | Qt::AlignTop,
              delta == record::TCalLog::kNoDelta ? QStringLiteral("---")
                                                 : texts::numberText(delta, 2, lang_) + QStringLiteral(" dB"));
-  // The wrap boxes have the same widths and 10-point font that `entryHeight` used to measure the
-  // text.
-  p.drawText(QRect(c.x2, y, c.calRight - c.x2, slot.height), kWrap, log_.GetEntryCalStr(id));
-  p.drawText(QRect(c.x3, y, c.r - c.x3, slot.height), kWrap, log_.GetEntryRemark(id));
   p.setFont(listFont(10, true));
   // The value is drawn in bold in the first row of the second column, above the delta.
   p.drawText(c.x1, y, c.x2 - c.x1, l, Qt::AlignLeft | Qt::AlignTop,
              texts::numberText(log_.GetEntryVal(id), 2, lang_) + QStringLiteral(" dB"));
-  // A pen of width 0 draws a cosmetic line of one device pixel.
-  p.setPen(QPen(Qt::black, 0));
-  // The separator runs through the middle of the gap below the entry.
-  const int rule = slot.top + slot.height + g.gap / 2;
-  p.drawLine(c.x0, rule, c.r, rule);
+  // The calibrator text, the remark and the separator are left to `paint`: they may go on over
+  // further pages.
 }
 
 // `layout` and `geometry` are measured on the same painter, so the page positions agree with the
@@ -238,6 +317,10 @@
                         const std::function<void()>& newPage) const {
   const std::vector<CalListSlot> placed = layout(p, page);
   const CalListPage g = geometry(p, page);
+  const bool kindLine = filter_ == record::kCalFilterAll;
+  // The parts of the entry being painted, and the one that the next slot shows.
+  std::vector<EntryPart> parts;
+  std::size_t next = 0;
   int current = 0;
   paintHead(p, g, current, printedAt);
   for (const CalListSlot& slot : placed) {
@@ -246,7 +329,17 @@
       current = slot.page;
       paintHead(p, g, current, printedAt);
     }
-    paintEntry(p, g, slot);
+    int textTop = slot.top;
+    // `layout` gives an entry one slot per part, so a new entry starts when the parts are used up.
+    if (next == parts.size()) {
+      paintEntry(p, g, slot);
+      parts = entryParts(p, g, {log_.GetEntryCalStr(slot.id), log_.GetEntryRemark(slot.id)}, kindLine);
+      next = 0;
+      if (kindLine) textTop += g.line;
+    }
+    paintTexts(p, g, textTop, slot.height, parts[next]);
+    // Only the end of an entry is ruled off.
+    if (++next == parts.size()) paintRule(p, g, slot);
   }
   return current + 1;
 }
